The test for switching the echo reference's source still passes if a switch discards nothing, provided that stream writes are ignored during speaker mix mode. Stream samples and speaker mix samples left unread before a switch should be checked as dropped, so stale audio cannot reach the canceller unnoticed.

SwitchingEmptiesTheRings promises more than it checks. It turns the speaker mix on while the new AecReference is still empty, so the first switch has nothing to drop. The kLoud block is written only afterwards, with the speaker mix as the source. If Write ignores streams in that mode, the second switch has nothing to drop either, and the case passes even if UseSpeakerMix merely flips a flag. The header promises that switching the source drops every unread sample of every ring, and this case does not reliably pin that down.

The case needs samples that are certainly waiting when the source changes. Writing kLoud to stream 1 before UseSpeakerMix(true) provides them, because per-stream is the default source and the rate is 48 kHz. I keep the write made during the speaker mix, since it still catches an implementation that records streams in that mode and then keeps them. The comments have to change too: the present one blames a wrong result only on recording behind the speaker mix, whereas the loud samples may now also come from before the first switch.

That still leaves the speaker mix's own ring, which a per-stream read cannot reveal. It needs a sequence that returns to the speaker mix: write a loud block there, switch away and back, then write a ramp and read it. I make this a test of its own, because the existing case ends in per-stream mode and its single read can observe only that source. Writing a ramp, instead of just expecting silence, also shows that the ring accepts samples again after being emptied.

Take an UseSpeakerMix that flips the flag without dropping anything, together with a Write that ignores streams during the speaker mix. Under the present lines only Ramp(50) is waiting, so sample 0 reads 0 as expected and the fault goes unnoticed. With the earlier write, the loud block is still at the front and sample 0 reads 30000. In the speaker mix test, the same fault leaves 960 loud samples ahead of the 960 ramp samples, so the block again starts with 30000 instead of 0. With the behaviour the header promises, both reads start with the ramp.

@@ -137,13 +137,16 @@
         ReferenceCase{"SpeakerMixNeedsTheMode",
                       [](AecReference& r) { r.WriteSpeakerMix(kLoud.data(), 960, 1, 48000); }, 960,
                       [](std::uint32_t) -> std::int16_t { return 0; }},
-        // Back in per-stream mode, the stream ring written meanwhile starts empty.
+        // Back in per-stream mode, the stream ring starts empty, whether it was written before the
+        // speaker mix was chosen or meanwhile.
         ReferenceCase{"SwitchingEmptiesTheRings",
                       [](AecReference& r) {
+                          // These samples are waiting unread when the source changes.
+                          WriteMono(r, 1, kLoud);
                           r.UseSpeakerMix(true);
                           WriteMono(r, 1, kLoud);
-                          // Had the stream been recorded behind the speaker mix, the read would
-                          // start with 30000 and not with the ramp.
+                          // Had either loud block outlived the switches, the read would start with
+                          // 30000 and not with the ramp.
                           r.UseSpeakerMix(false);
                           WriteMono(r, 1, Ramp(50));
                       },
@@ -197,6 +200,18 @@
     EXPECT_EQ(ReadBlock(reference, 30), Ramp(30));
 }
 
+TEST(AecReference, SwitchingDropsUnreadSpeakerMixSamples) {
+    AecReference reference;
+    reference.UseSpeakerMix(true);
+    reference.WriteSpeakerMix(kLoud.data(), 960, 1, 48000);
+    reference.UseSpeakerMix(false);
+    reference.UseSpeakerMix(true);
+    // The loud samples must not come back with the mode: the block starts with the new ramp.
+    const auto mix = Ramp(960);
+    reference.WriteSpeakerMix(mix.data(), 960, 1, 48000);
+    EXPECT_EQ(ReadBlock(reference, 960), mix);
+}
+
 TEST(AecReference, IgnoresAnEmptyDestination) {
     AecReference reference;
     WriteMono(reference, 1, Ramp(10));
